Script files that begin with a `#!` line, or that an editor saved with a UTF-8 byte order mark, are rejected with a syntax error, although the standalone `lua` program runs both. Script files with either opening, or with the mark followed by a `#` line, should be accepted when read from disk. Line numbers in error messages must still match the file as the user sees it.

`ReadScriptFile` ends with `return text.str()`, so its callers get the file's bytes exactly as they stand on disk. The terminal and the batch program hand that text to `Load` or `CheckScript`, which compile it as Lua source. The Lua grammar has no statement that starts with `#`, and the lexer does not take the byte 0xEF as the start of a name. The standalone interpreter accepts such files only because Lua's file loader skips both openings before it compiles. Loading from a string has no such step, and that is probably how the engine compiles its scripts.

I put the handling in `ReadScriptFile`, because both openings are properties of a file and not of Lua source in general. The callers that I know of in the terminal and the batch program get their text from this function, so a check and a real run see the same source. Doing it in `Load` and `CheckScript` would need the same step twice, and it would also loosen what they accept from text that never was a file. Switching to Lua's own file loader would be a larger change, since callers expect a string back, together with this function's own error messages such as `": cannot be read"`.

The order matters: the byte order mark goes first, because a `#` line can follow it. The `#` line loses its text but keeps its line end, so the second line of the file is still line 2 for Lua. For example, `#!/usr/bin/env lua\nprint(1)\n` comes back unchanged today and fails to compile at line 1. With the new code it comes back as `\nprint(1)\n`, and an error in the `print` line is reported for line 2. The bytes `EF BB BF` followed by `print(1)` come back as just `print(1)`.

A few edge cases follow from this. With CRLF line ends the search stops at the `\r`, so the whole `\r\n` remains, and Lua counts it as one line break. A file that consists of a `#` line without a line end becomes an empty string, because `find_first_of` returns `npos` and `erase` then takes everything. An empty file passes through as an empty string, because `starts_with` is false for both openings. A `#` further down is left alone, since it can be the length operator or part of a string. No script that compiles today can begin with either opening, so working scripts keep their text.

Tests should write small files and compare what `ReadScriptFile` returns: a `#!` line with LF and with CRLF, the mark alone, the mark followed by a `#` line, a lone `#` line without a line end, and a plain script that must come back byte for byte. One more test should load a file with a `#!` line and a deliberate syntax error on its third line, and check that the message names line 3.

@@ -27,6 +27,20 @@
 std::string MemoryText(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Takes from a script file's text what may stand before the Lua source in a file but is no Lua: a
+// UTF-8 byte order mark, and then a first line that starts with # (such as "#!/usr/bin/env lua").
+// The lua program skips both in the files it runs; its compiler, given a string, does not.
+std::string WithoutFileOpening(std::string text) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, std::strlen(kByteOrderMark));
+  if (text.starts_with('#')) {
+    // The line end stays, so that messages give the line numbers of the file: "#!x\nfail()" becomes
+    // "\nfail()", with fail() still on line 2. Without a line end the whole text goes.
+    text.erase(0, text.find_first_of("\r\n"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -345,6 +359,8 @@
     *error = path + ": cannot be read";
     return std::nullopt;
   }
-  return text.str();
-}
-
+  // Done here and not where the text is compiled, so that a check and a run of the file get the
+  // same source.
+  return WithoutFileOpening(text.str());
+}
+
